When a TrueType font cannot be made, CreateFont often answers null without saying why. A mistyped font file, a file that is not a font, a face that refuses the requested pixel size, a FreeType library that does not start and a texture refused by the video driver all look the same from outside. The font file is a user setting, so whoever changes it needs to know what went wrong. The log should state the cause in each of these cases and name the font file concerned. Which fonts succeed or fail must stay the same.

CreateFont and Attach already detect these failures, but they throw the cause away. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes each return an FT_Error, and the present code uses it only as a truth value inside an if. The texture check at the end of Attach likewise returns false without saying which of the two textures is missing. By the time the caller receives null, the error number is gone.

This matters because the font path comes from outside the code: Engine.cpp passes a configured file to SetTrueTypeFontFile. The driver passes GetTrueTypeFontFile() and the size to CreateFont, and it probably reports a failure with those same two values. Such a report cannot tell a wrong path from a damaged file or an unsuitable size, because the driver receives only a null pointer. The reason therefore has to be written where the FreeType result is still at hand.

I considered handing the error back to the caller instead, through an extra parameter or a stored last error. Both need a change to the class declaration and to the driver, and the driver could do little with the number except print it. Writing to PLog(0) at the point of failure needs nothing outside this file. I use the debugger and file sinks with the LOG_3D kind, so no message box appears.

A bare number is poor help to somebody editing a setting, so a small function, FreeTypeErrorText, gives words for four errors: the file cannot be opened, its format is unknown, the pixel size is not available, and memory has run out. FreeType has many more codes, and most of them describe damage inside a font that I could not explain usefully in a few words. Those get a general phrase. The hexadecimal number appears in each FreeType line anyway, so an unlisted code can still be looked up. I prefer this to FreeType's own error strings, because whether the library carries them depends on its version and on how it was built.

Take CreateFont with the path /fonts/missing.ttf, where no such file exists. Today FT_New_Face returns a nonzero value, both objects are deleted and the caller gets null, with nothing logged at that point. With the change the result is still null, but the log also says "cannot open font file /fonts/missing.ttf: the file cannot be opened (FreeType error 0x01)". For a bitmap-only face asked for size 13 that it does not contain, Attach returns false as before, and the line now ends with "the face has no such pixel size (FreeType error 0x17)".

The condition around FT_New_Face also covers a failed allocation of SGUITTFace, and that needs care once the error is printed. I start the local error at FT_Err_Out_Of_Memory and call FT_New_Face only when the face object exists. A null face then takes the same branch as before, is reported as lack of memory, and FreeType is still not called for it. The deletions that follow are unchanged, and deleting a null pointer is harmless.

For the textures I split the joint check in two, since the two failures point to different things. The glyph page message gives the side in pixels, because a driver that refuses a large page may accept a smaller one, whereas the white texture is only 4 by 4. The page is tested first, so if both are missing there is one line, about the page. Attach returns false in exactly the cases in which it did before, and m_attached is still set only when both textures exist.

A test should ask for a font from a missing path and check that the answer is null, that the current font stays as it was, and that the log file contains the path. A second case with an existing file that is not a font should produce different words from the first. Each attempt that fails in one of these ways writes one line, so it still has to be checked that the driver does not retry a bad font every frame; it probably creates fonts only on request.

@@ -100,6 +100,23 @@
 // and size.
 int g_pageSerial = 0;
 
+// Words for the FreeType errors that a wrong font setting or a lack of memory leads to. Any other
+// error is told apart by its number, which the log lines carry as well.
+const char* FreeTypeErrorText(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a known font format";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the face has no such pixel size";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
 }  // namespace
 
 // The pointer leads into the stored string, so it is good only until the next SetTrueTypeFontFile.
@@ -170,7 +187,14 @@
     }
     // FreeType returns 0 for success, so a nonzero result, such as a bitmap font without this
     // size, refuses the font.
-    if (FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(m_width), static_cast<FT_UInt>(m_height))) return false;
+    const FT_Error error =
+        FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(m_width), static_cast<FT_UInt>(m_height));
+    if (error) {
+        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                        "cannot set size %u on font file %s: %s (FreeType error 0x%02X)", size, m_path.c_str(),
+                        FreeTypeErrorText(error), static_cast<unsigned>(error));
+        return false;
+    }
     m_face = face;
     m_glyphCount = static_cast<int>(face->face->num_glyphs);
     m_glyphs.clear();
@@ -196,7 +220,17 @@
     // fonts of one file apart in the library's texture cache.
     m_pageTexture =
         MakeTexture(m_video, m_path + "#" + std::to_string(g_pageSerial), m_page.data(), m_pageSide, m_pageSide);
-    if (!m_pageTexture || !m_whiteTexture) return false;
+    if (!m_pageTexture) {
+        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                        "cannot make the %d-pixel glyph page texture for font file %s, size %u", m_pageSide,
+                        m_path.c_str(), size);
+        return false;
+    }
+    if (!m_whiteTexture) {
+        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                        "cannot make the white texture for font file %s, size %u", m_path.c_str(), size);
+        return false;
+    }
     m_attached = true;
     return true;
 }
@@ -623,7 +657,11 @@
     if (!font) return nullptr;
     if (!m_freeTypeReady) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library)) {
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error) {
+            PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                            "cannot start FreeType for font file %s: %s (FreeType error 0x%02X)", path,
+                            FreeTypeErrorText(error), static_cast<unsigned>(error));
             delete font;
             return nullptr;
         }
@@ -645,7 +683,13 @@
     } else {
         face = new (std::nothrow) SGUITTFace();
         FT_Face ftFace = nullptr;
-        if (!face || FT_New_Face(m_library, path, 0, &ftFace)) {
+        // Stands for the failed allocation when there is no face object to open the file for.
+        FT_Error error = FT_Err_Out_Of_Memory;
+        if (face) error = FT_New_Face(m_library, path, 0, &ftFace);
+        if (error) {
+            PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D,
+                            "cannot open font file %s: %s (FreeType error 0x%02X)", path, FreeTypeErrorText(error),
+                            static_cast<unsigned>(error));
             delete face;
             delete font;
             return nullptr;
